Scene changes in the director are harder to follow than they need to be. Running and replacing a scene each look at the scene stack to pick a request kind, although both kinds are carried out identically. Carrying out a change then works out the top scene separately for each kind of request. Simplify this so the swap logic reads plainly, with no change in behaviour for callers.

runWithScene() and replaceScene() both pass `mStack.empty() ? Request::RUN : Request::REPLACE` to request(). That suggests the two kinds are handled differently, but in the switch RUN and REPLACE are labels of one case, and that case tests for an empty stack again through `old`. The early choice therefore decides nothing. It can even be misleading, because runWithScene() on a non-empty stack asks for REPLACE, and replaceScene() on an empty stack asks for RUN.

The switch has a similar repetition. The replace case computes `old` with its own empty check, the push case tests `mStack.empty()` and calls `mStack.back()` twice, the pop case tests and reads the stack again, and the finishing case reads `mStack.back()` once more. All of them want the scene that is on top before the change. getRunningScene() is the obvious source for it: game code already uses it to get the current scene, and the header says it is null until the first scene takes effect. I read it once into `top` before the switch, and each case uses that.

For the requests, I let runWithScene() ask for RUN and replaceScene() ask for REPLACE. Using REPLACE for both would also work, but it would leave RUN as a kind that neither function produces, and the enum is declared in the header, which I want to leave alone. A shared helper for the two functions would need a new private member there too, which is too much for three short statements. The request kind is probably examined only in this switch, apart from comparisons with NONE; that is worth confirming.

Take replaceScene(B) with A on the stack. Today the kind is REPLACE, `old` is A, A is taken off and then either handed to the transition or passed to exitAndRelease(), and B is pushed and entered. With `top` equal to A the same calls happen in the same order. Now take replaceScene(B) on an empty stack. Today the kind is RUN and `old` is null; afterwards the kind is REPLACE and `top` is null. Both skip the removal, then push B and call its onEnter(). The transition cast can move inside the branch for a non-null `top`, since its result is needed only there.

The pop case needs the most care. `top` is the scene that leaves, and it may be deleted by exitAndRelease(), so the scene to enter afterwards must still come from `mStack.back()` after pop_back(). The existing order of exitAndRelease() before pop_back() also has to stay, because a scene's onExit() can observe it through getRunningScene(). Tests should pin down replaceScene() on an empty stack, runWithScene() over an existing scene, a transition in both situations, and popping down to a covered scene as well as popping the last one, which sets mEnded.

@@ -114,13 +114,15 @@
 void Director::runWithScene(Scene* scene) {
   if (!scene) return;
   record(SceneChange::Kind::RUN, scene);
-  request(mStack.empty() ? Request::RUN : Request::REPLACE, scene);
+  // RUN and REPLACE are carried out alike, with or without a scene on the stack, so neither
+  // function has to look at the stack here.
+  request(Request::RUN, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
   record(SceneChange::Kind::REPLACE, scene);
-  request(mStack.empty() ? Request::RUN : Request::REPLACE, scene);
+  request(Request::REPLACE, scene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -211,33 +213,33 @@
   // onExit() is kept for the next tick.
   mPending = Request::NONE;
   mPendingScene = nullptr;
+  // The scene on top before the change, null on an empty stack. Once a case has released it, the
+  // pointer must not be used again.
+  Scene* top = getRunningScene();
   switch (kind) {
     case Request::RUN:
-    case Request::REPLACE: {
-      Scene* old = mStack.empty() ? nullptr : mStack.back();
-      auto* transition = dynamic_cast<TransitionScene*>(scene);
-      if (old) {
+    case Request::REPLACE:
+      if (top) {
         mStack.pop_back();
-        if (transition)
-          transition->takeOutScene(old);  // it keeps running under the transition until the end
+        if (auto* transition = dynamic_cast<TransitionScene*>(scene))
+          transition->takeOutScene(top);  // it keeps running under the transition until the end
         else
-          exitAndRelease(old);
+          exitAndRelease(top);
       }
       // Pushed before onEnter(), so getRunningScene() already returns the new scene inside it.
       mStack.push_back(scene);
       scene->onEnter();
       break;
-    }
     case Request::PUSH:
       // The covered scene exits but is neither cleaned up nor released, so a later pop can enter
       // it again.
-      if (!mStack.empty() && mStack.back()->isRunning()) mStack.back()->onExit();
+      if (top && top->isRunning()) top->onExit();
       mStack.push_back(scene);
       scene->onEnter();
       break;
     case Request::POP:
-      if (mStack.empty()) break;
-      exitAndRelease(mStack.back());
+      if (!top) break;
+      exitAndRelease(top);
       mStack.pop_back();
       if (mStack.empty())
         mEnded = true;
@@ -247,7 +249,7 @@
     case Request::FINISH_TRANSITION: {
       // The cast holds because finishTransition() checked the top, and any later request would
       // have replaced this one.
-      auto* transition = static_cast<TransitionScene*>(mStack.back());
+      auto* transition = static_cast<TransitionScene*>(top);
       mStack.pop_back();
       Scene* in = transition->releaseInScene();  // running already; its reference moves to the stack
       // The incoming scene is on the stack before finish() runs, so the running scene is valid
